A network time-out given to a data connection before its channel exists is silently dropped, and one given earlier is lost when the channel is destroyed and made again. The caller sets the time-out for the connection, gets no sign that it went nowhere, and the link then runs with the channel's own default.

The connection should keep the last time-out it was given for as long as it lives, and every channel made by the base class's Create should start with it. A connection that was never given a time-out should behave as it does today, and a live channel should still receive a new value at once.

SetNetworkTimeout on the connection only has an effect while m_channel is set. If there is no channel, the null test fails, the function returns, and readPeriods is gone. The function returns void and writes nothing to the log, so the caller cannot tell a value that reached the link from one that vanished.

The channel exists only after Create, so this is a question of call order. The endpoint offers its own SetNetworkTimeout that takes a call's token, so the application thinks of the time-out as a property of the call and has no view of whether the channel has been made yet. A setting addressed to the connection should not depend on that internal step.

The same loss occurs later in the connection's life. Destroy resets m_channel, and a second Create installs a fresh object from CreateChannel. Nothing in Create tells the new channel what the previous one had been told, so the new channel starts with whatever default it has. Calling Create twice without Destroy has the same result, because the reset in Create replaces the old channel.

Take a connection that receives SetNetworkTimeout(6) and then Create. Under the present lines the 6 meets a null m_channel and is discarded, Create returns true, and the channel never hears of the value. With the new lines the 6 is recorded first, the null test still skips the forwarding, and Create then calls SetNetworkTimeout(6) on the channel it has just made before it returns true.

Now take Create, SetNetworkTimeout(6), Destroy, Create. At present the first channel gets 6 and the second gets nothing. With the new lines the first channel gets 6 at the moment of the call, exactly as before, and the second gets 6 from Create. A caller that relied on a new channel going back to its default would notice this, but I think a setting made on the connection ought to survive a change of channel.

The natural place for the value would be a member beside m_channel. The class declaration is shared with the protocol connections, and I want to keep this work inside the implementation and leave the class layout alone. I therefore keep the values in a small file-local table, CNetworkTimeouts, keyed by the connection's address. It costs one lookup per Create, one per SetNetworkTimeout and one per destruction, none of which is a frequent operation. If the declaration is opened for another reason later, the table can shrink to an optional member without any change in behaviour.

I also considered making SetNetworkTimeout create the channel when it is missing. That would give a setter a heavy side effect and would bypass the bool through which Create reports failure. Replaying the value after Open is another possibility, but then the link would start with the default and switch afterwards. Handing it over in Create means the channel has it before anything is opened.

A key that is an address needs care, because a later connection may be allocated where an earlier one lived. The destructor therefore removes the entry while the object still occupies its address, so a new connection can never inherit a stranger's time-out. The removal comes after m_channel.reset(), and erasing an absent key is harmless for connections that were never given a value.

The table also needs to outlive every connection. If an endpoint with static storage destroyed its connections during program exit, an ordinary static table might already be gone. Instance therefore allocates the table once and never destroys it. Different connections may be used from different threads, so a mutex guards the map. It is held only for the map operation itself and is released before the channel is called, so it cannot take part in a lock cycle with the channel.

No number is reserved to mean "not set". SetNetworkTimeout passes any int through today, including 0 and negative values, and I do not want to decide here what those mean to a channel. Find returns a std::optional<int>, so a recorded 0 is replayed as 0, while a connection without an entry makes no call at all. That second case keeps the present behaviour for everyone who never sets a time-out.

The order of steps matters in two places. SetNetworkTimeout records the value before it looks at m_channel, and Create installs the channel before it looks for a value. If CreateChannel returns null, Create still returns false, and the recorded value waits for a later attempt. This does not make m_channel itself safe against simultaneous calls, and it is not meant to. The endpoint holds a connection locked for read-write while it forwards a request, and that remains the protection to rely on.

One assumption has to be checked in the channel subclasses: a channel must accept and keep a time-out that arrives after construction but before Open. It is probably fine, because a caller can already do that today by calling SetNetworkTimeout between Create and Open. The comment on CreateChannel now states it, since an override is where someone would introduce a channel that breaks it. A subclass that replaces Create without calling this one would not get the replay either, so the protocol connections deserve a quick look for that.

Tests can use a connection whose CreateChannel returns a channel that records its SetNetworkTimeout calls. They should pin down that 6 set before Create arrives exactly once, that a channel made after Destroy receives the latest value when two were given, and that 0 is replayed too. They should also check that a connection without a time-out makes no call on its channel, that two connections do not see each other's values, and that a null channel still makes Create return false while a later successful Create delivers the value.

@@ -1,6 +1,7 @@
 /*
  * Ties a call's token to its channel and to the endpoint that hears of link events. Open, Close,
- * Send and the network time-out go down to the channel, which exists only after Create.
+ * Send and the network time-out go down to the channel, which exists only after Create. The
+ * time-out is also remembered for the connection, and Create gives it to each channel it makes.
  * OnConnected, OnReset and OnDisconnected come back up and reach the endpoint through two flags,
  * which silence a reset without a link and a repeated disconnect. The panel requests at the end do
  * nothing here; a subclass overrides those it supports.
@@ -10,6 +11,54 @@
 
 #include <basekit/fcLogger.h>
 
+#include <mutex>
+#include <optional>
+#include <unordered_map>
+
+namespace {
+
+// The network time-out last asked of each connection. It outlives the channels it is passed to. A
+// connection that was never given one has no entry, so its channels keep their own default.
+class CNetworkTimeouts {
+ public:
+  static CNetworkTimeouts& Instance()
+  {
+    // Never destroyed: a connection that goes during program exit still removes its entry here.
+    static CNetworkTimeouts& instance = *new CNetworkTimeouts;
+    return instance;
+  }
+
+  void Remember(const CDataConnection* connection, int readPeriods)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_readPeriods[connection] = readPeriods;
+  }
+
+  void Forget(const CDataConnection* connection)
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    m_readPeriods.erase(connection);
+  }
+
+  // Empty when the connection was never given a time-out; every int is a value a caller may pass.
+  std::optional<int> Find(const CDataConnection* connection) const
+  {
+    std::lock_guard<std::mutex> lock(m_lock);
+    const auto found = m_readPeriods.find(connection);
+    if (found == m_readPeriods.end())
+      return std::nullopt;
+    return found->second;
+  }
+
+ private:
+  CNetworkTimeouts() = default;
+
+  mutable std::mutex m_lock;  // connections of different calls live on different threads
+  std::unordered_map<const CDataConnection*, int> m_readPeriods;
+};
+
+}  // namespace
+
 CDataConnection::CDataConnection(CDataEndPoint& endpoint, const PString& token) : m_endpoint(endpoint), m_token(token)
 {}
 
@@ -18,9 +67,13 @@
 CDataConnection::~CDataConnection()
 {
   m_channel.reset();
+  // A later connection may get this address: it must not find this one's time-out.
+  CNetworkTimeouts::Instance().Forget(this);
   FCLOG(32, "[DATA_CX] Destroyed.");
 }
 
+// Create may set the network time-out on the channel made here, or in an override, before the
+// channel is opened. The channel has to keep it until then.
 CDataChannel* CDataConnection::CreateChannel()
 {
   // The channel keeps a bare pointer back to this connection, so it must not outlive it. Holding
@@ -31,9 +84,16 @@
 bool CDataConnection::Create()
 {
   m_channel.reset(CreateChannel());
-  return m_channel != nullptr;
+  if (m_channel == nullptr)
+    return false;
+  // The time-out may have been set before there was a channel, or on a channel that is gone.
+  const std::optional<int> readPeriods = CNetworkTimeouts::Instance().Find(this);
+  if (readPeriods.has_value())
+    m_channel->SetNetworkTimeout(*readPeriods);
+  return true;
 }
 
+// Only the channel goes. The connection's network time-out stays remembered for the next Create.
 void CDataConnection::Destroy()
 {
   m_channel.reset();
@@ -65,6 +125,8 @@
 
 void CDataConnection::SetNetworkTimeout(int readPeriods)
 {
+  // Remembered whether or not there is a channel: a channel made later starts with this value.
+  CNetworkTimeouts::Instance().Remember(this, readPeriods);
   if (m_channel != nullptr)
     m_channel->SetNetworkTimeout(readPeriods);
 }
